The debugger benchmark leaves out two costs of running with a debugger server open. The byte-code loop is timed with a stand-in hook that gives the interpreter nothing to poll, so the cost of polling a real server during a long run is never measured. Frames are timed with an idle client or with no server, but not with a server that nobody has joined. Time both the loop and the frame against a real server, with and without an idle client, each compared with its baseline. If the server does not open, those benchmarks should be skipped with an error saying so.

The loop benchmark decides which interpreter loop runs by filling one member of a VMDebugger: present, a lambda that returns true. The other members stay null. That is enough to send VM_Execute into the debugging loop, and it isolates the price of that dispatch well. However, it is a synthetic state, because no server exists behind the hook.

The header for the interpreter's debugger seam describes tick as the per-frame poll that long byte-code runs also call, and it says that null members do nothing. A counting loop that goes to 100000 is the kind of long run meant there. So LoopDebugging probably passes the point where it would poll and finds nothing to call. A regression in polling from inside byte code would not show in any figure that this program produces.

The frame side has a similar hole. FramesNoServer boots with just "quillrun", and FramesIdleClient boots with "-debugger" and a port, then logs in before timing. Between them lies the state in which a developer starts the game with the debugger enabled and attaches nothing. Polling a listening socket is probably different work from polling a connected one, so neither existing figure can stand in for it.

What I want is a small grid: the loop and the frame, each with a server nobody has joined and with a server that has an idle client. The frame with an idle client already exists, so three benchmarks are new. The server set-up is the same for all four, and so is the login for the two with a client. The natural step is to turn the body of FramesIdleClient into a shared set-up that takes the client as a choice and the measurement as a function.

The measurements then need to be callable on their own. The counting loop sits inside RunLoop, between saving and restoring the hooks, so I move it into TimeLoop, which creates the code object and the instance, times the runs and deletes the code. The frame loop becomes TimeFrames. A plain function pointer is enough for the set-up's parameter, since both functions take only the benchmark state, and a second template would bring nothing.

An easier way would be to put a cheap lambda into tick beside the one in present. I reject it because it would time a call to an empty function, not the debugger's poll, and would still say nothing about sockets. With "-debugger" on the command line the debugger installs its own hooks, so TimeLoop in that world must not call VM_SetDebugger at all. RunLoop keeps the synthetic hook, because it is now the useful baseline.

That settles the comparisons. The loop with a real server is set against LoopDebugging and not LoopFast, because both sides then pay for the debugging dispatch and the ratio shows what the server adds. LoopDebugging against LoopFast still reports the dispatch itself. The frame that has a server but no client is set against FramesNoServer, as the idle client's frame is. I give the new rows the 1.5 that both existing rows carry.

The case without a client brings a new way to be wrong. With a client, a server that fails to open shows itself, because the login fails and the benchmark is skipped. Without one, the program would happily time a game with no server and publish the result under the wrong name. VM_DebuggerPresent answers this question, since present is documented as meaning that a debugger server exists. I test it before anything else and skip with "the debugger's server did not start".

The check applies to the idle-client frame too, as it shares the set-up. There it changes only which error is given when the server is missing: the new message comes at once, where the present code tries to connect, runs up to 100 frames with a 1 ms wait after each, and then reports "the client did not log in". That older text remains for a server that is up but does not accept the login.

Take port 40000 as an example. Today the command line "quillrun", "-debugger", "40000" always leads to LogIn and the wait, and then, if the client is connected, to timed calls of Run_Frame. With the client flag false, the new set-up leaves fd at -1, the wait's condition is false at i = 0, the login test does not apply, and the measurement starts directly. At the end fd is negative, so nothing is closed.

With the flag true, the same port follows the path that exists now: LogIn sends the token, frames run until Debug_IsConnected is true or 100 have passed, and the measurement follows if the client is connected. If LogIn returns -1, the wait runs out, the benchmark is skipped and close is not called. For the loop, these frames matter as much as they do for the frame benchmark, because the server has to see the login before byte code is timed; they stay outside the timed part.

One order changes in RunLoop. The code object is now created after the hook is installed and deleted before the old hooks are restored, while today both happen outside that span. Creating a code object probably does not consult the debugger, and neither step is inside the timed iterations, so the existing loop figures should keep their meaning. The saved hooks still go back after the runs, which protects later benchmarks.

The existing benchmark names, units and repetition counts stay, because the comparison rows refer to the benchmarks by name. The new loops use milliseconds and the new frame microseconds, each with three repetitions, to match their baselines. Two comments need attention: the one at the top lists what is measured, and the one above the routine names FramesIdleClient as the place where the server starts, which would no longer be true. The remark about closing the socket also has to speak of the measurement, since frames are no longer the only thing timed.

The benchmark is its own check, so what matters is that each new row really gets its state. A run should list LoopNoClient, LoopIdleClient and FramesNoClient without a skip, and the comparison should print a row for each beside the two it has now. Whether the new ratios stay under 1.5 on a busy machine still has to be checked by running it. If an idle client makes the loop clearly slower, that is a finding about the poll, and raising the number would hide it.

@@ -1,8 +1,10 @@
 // What the remote debugger costs, each beside its baseline in the same run:
 // a byte-code counting loop (add, compare, branch) in the debugging loop
 // (taken by every run while a debugger server exists) and in the fast loop;
-// a frame whose end polls the debugger's server with a logged-in, idle
-// client, and the same frame with no server. Real clock, sleep off.
+// the same counting loop with a real server to poll, once with nobody
+// connected and once with a logged-in, idle client, beside the debugging loop
+// that has nothing to poll; a frame whose end polls the debugger's server in
+// those same two states, and the frame with no server. Real clock, sleep off.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,8 +32,9 @@
 // Boots a small game for each benchmark and times either one byte-code routine or whole frames.
 // InWorld owns the set-up and tear-down, and the body passed to it runs while the game is live.
 // RunLoop chooses the interpreter loop by installing a debugger hook, without opening a server,
-// while FramesIdleClient starts a real server and logs in over a loopback socket. The routine
-// below first sets global g to 0, so each run repeats the same count towards 100000.
+// while InServedWorld starts a real server and, for the idle client, logs in over a loopback
+// socket. The routine below first sets global g to 0, so each run repeats the same count towards
+// 100000.
 constexpr char kLoop[] = R"(push.d 0
 pop.v.d global.g
 loop:
@@ -78,23 +81,30 @@
     miniworld::g_Link = miniworld::Link{};
 }
 
+// Times runs of the counting loop in the live game. The debugger hooks installed at that moment
+// decide which interpreter loop runs it and what it polls.
+void TimeLoop(benchmark::State& state) {
+    CCode* code = Code_NewByteCodeObject(0);
+    CInstance self(0, 0, 0, 0, false);
+    for (auto _ : state) {
+        RValue result;
+        VM_Execute(code, &self, &self, &result);
+        result.Free();
+    }
+    delete code;
+}
+
+// Only present is filled in, so the debugging loop runs with nothing to poll.
 void RunLoop(benchmark::State& state, bool debugging) {
     InWorld(state, {"quillrun"}, [&] {
-        CCode* code = Code_NewByteCodeObject(0);
-        CInstance self(0, 0, 0, 0, false);
         // The hook is process-wide: the old one is kept and put back after the loop, or later
         // benchmarks would run with this one.
         const VMDebugger saved = VM_Debugger();
         VMDebugger present;
         present.present = [] { return true; };
         if (debugging) VM_SetDebugger(present);
-        for (auto _ : state) {
-            RValue result;
-            VM_Execute(code, &self, &self, &result);
-            result.Free();
-        }
+        TimeLoop(state);
         VM_SetDebugger(saved);
-        delete code;
     });
 }
 void LoopFast(benchmark::State& state) { RunLoop(state, false); }
@@ -102,10 +112,13 @@
 BENCHMARK(LoopFast)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(LoopDebugging)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Times whole frames of the live game.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) Run_Frame();
+}
+
 void FramesNoServer(benchmark::State& state) {
-    InWorld(state, {"quillrun"}, [&] {
-        for (auto _ : state) Run_Frame();
-    });
+    InWorld(state, {"quillrun"}, [&] { TimeFrames(state); });
 }
 
 // A client that logged in and then waits.
@@ -125,28 +138,46 @@
     return fd;
 }
 
-void FramesIdleClient(benchmark::State& state) {
+// Runs measure in a game whose debugger server is open: with a logged-in, idle client when client
+// is set, else with nobody connected. When that state is not reached, measure does not run and the
+// benchmark is skipped with an error.
+void InServedWorld(benchmark::State& state, bool client, void (*measure)(benchmark::State&)) {
     // Chosen before the boot because the server learns its port from the command line.
     const int32_t port = nettest::FreePort();
     InWorld(state, {"quillrun", "-debugger", std::to_string(port)}, [&] {
-        const int fd = LogIn(port, Debug_View().token);
+        // Without a client nothing else would tell a server that nobody joined from no server.
+        if (!VM_DebuggerPresent()) {
+            state.SkipWithError("the debugger's server did not start");
+            return;
+        }
+        const int fd = client ? LogIn(port, Debug_View().token) : -1;
         // The server is polled at the end of a frame, so frames must run for the login to be seen.
         // The wait gives up after 100 frames with 1 ms between them.
-        for (int i = 0; i < 100 && !Debug_IsConnected(); ++i) {
+        for (int i = 0; client && i < 100 && !Debug_IsConnected(); ++i) {
             Run_Frame();
             usleep(1000);
         }
-        if (!Debug_IsConnected()) {
+        if (client && !Debug_IsConnected()) {
             state.SkipWithError("the client did not log in");
         } else {
-            for (auto _ : state) Run_Frame();
+            measure(state);
         }
-        // Closed only after the timed frames, so the client stays connected throughout them, and
+        // Closed only after the measurement, so the client stays connected throughout it, and
         // before InWorld stops the game.
         if (fd >= 0) close(fd);
     });
 }
+
+// The debugger installs its own hooks here, so these loops poll the server as a debugged game does.
+void LoopNoClient(benchmark::State& state) { InServedWorld(state, false, TimeLoop); }
+void LoopIdleClient(benchmark::State& state) { InServedWorld(state, true, TimeLoop); }
+BENCHMARK(LoopNoClient)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(LoopIdleClient)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void FramesNoClient(benchmark::State& state) { InServedWorld(state, false, TimeFrames); }
+void FramesIdleClient(benchmark::State& state) { InServedWorld(state, true, TimeFrames); }
 BENCHMARK(FramesNoServer)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(FramesNoClient)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(FramesIdleClient)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
@@ -156,5 +187,9 @@
     return benchfigures::RunAndCompare(
         argc, argv,
         {{"byte-code loop in the debugging loop / fast loop", "LoopDebugging", "LoopFast", 1.5},
+         // Against the debugging loop, so that the ratio is the cost of the server alone.
+         {"byte-code loop with a server, no client / debugging loop", "LoopNoClient", "LoopDebugging", 1.5},
+         {"byte-code loop with an idle client / debugging loop", "LoopIdleClient", "LoopDebugging", 1.5},
+         {"frame with a debugger server, no client / no server", "FramesNoClient", "FramesNoServer", 1.5},
          {"frame with an idle debugger client / no server", "FramesIdleClient", "FramesNoServer", 1.5}});
 }
